A region made of several adjoining rectangles that together form one solid rectangle is reported as COMPLEXREGION. It should be reported as SIMPLEREGION, so that callers can trust the region's box as its exact shape however it was put together. Other results should stay the same.

Complexity answers NULLREGION for an empty list, and otherwise decides purely on the length of r.rects: one rectangle is SIMPLEREGION, more than one is COMPLEXREGION. That length describes how the region happens to be stored, not what it covers. The same solid area can be held as one rectangle or as several adjoining ones, and the two get different answers. Window shapes are accumulated with CombineRgn and RGN_OR, so a solid area held in several pieces is an ordinary outcome.

A Region is documented as a set of pixels kept as non-overlapping rectangles, which makes a simple test sufficient. If no pixel is counted twice, the summed areas equal the area of the bounds exactly when the rectangles leave no gap. BoundsOf already supplies the bounds. The alternative is to collapse such a list into a single rectangle, but that changes the stored rects, which are a public member that other code may read. I only want to correct the reported kind, so the list stays as it is and Complexity still takes a const Region.

Take {0, 0, 5, 10} and {5, 0, 10, 10}. Today the size is 2, so the answer is COMPLEXREGION. With the area test, 50 + 50 equals the 100 pixels of the 10 by 10 bounds, so the answer becomes SIMPLEREGION. For the L shape {0, 0, 10, 5} and {0, 5, 5, 10}, the sum is 75 against 100, so it remains COMPLEXREGION.

Coordinates are 32-bit signed, so a side can be almost 2^32 long. I therefore widen before subtracting and multiply in std::uint64_t, which holds even the largest area. A single rectangle keeps its immediate answer, while longer lists cost one pass for the sum and one for the bounds. A test should pin down two halves forming a rectangle, the L shape, and a frame with a hole, which must stay COMPLEXREGION. The caller in ui/window_shape.cpp compares the result only with ERROR, so the new answer does not affect it.

@@ -38,6 +38,21 @@
     b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
+}
+
+// The number of pixels in r; 64 unsigned bits hold even the largest rectangle.
+std::uint64_t AreaOf(const RECT& r) {
+  if (Empty(r)) return 0;
+  const auto width = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left);
+  const auto height = static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+  return width * height;
+}
+
+// Whether non-overlapping rectangles cover their bounds without a gap.
+bool FillsBounds(const std::vector<RECT>& rs) {
+  std::uint64_t covered = 0;
+  for (const RECT& r : rs) covered += AreaOf(r);
+  return covered == AreaOf(BoundsOf(rs));
 }
 
 // Finds the rectangles of a growing list that share rows with a given one,
@@ -176,9 +191,11 @@
   return true;
 }
 
+// The kind of region by the shape it covers, not by how many rectangles hold
+// it: pieces that together form one solid rectangle are a simple region.
 int Complexity(const Region& r) {
   if (r.rects.empty()) return NULLREGION;
-  return r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return r.rects.size() == 1 || FillsBounds(r.rects) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
